The version tests claim more than they check. The window title is compared with a literal "1.1.0", so the next version bump breaks a correct build, and the title would still match if the resource had no file description. The version strings and the fixed version numbers are each checked against their own macros, so the two can disagree while the tests stay green. Field texts are only seen through QueryVersionString. The title check should follow the project version and the resource, the version strings should agree with the fixed numbers, and the field texts should be confirmed in the resource itself.

The comment at the top of these tests says that the version resource, the manifest and the window title are checked against the project's version macros. For the title this is not true. The title test compares the result of VersionWindowTitle with a literal that ends in 1.1.0. When the project moves to another version, a correctly built title no longer matches, and the test fails although the program is right.

The same test has a second weakness, and this one hides faults. Its comment says that the product name and the version must come from this executable's own resource. BuildWindowTitle, however, uses kProductName when the description is missing or empty, and that constant is the same text that the literal starts with. If FileDescription vanishes from the resource, the title stays the same and the test passes. It therefore proves where the version comes from, but not where the name comes from.

The third gap lies between the strings and the fixed version block. The expected ProductVersion text is QIRO7_PROJECT_VERSION, while the fixed numbers are compared with high and low, which are built from QIRO7_PROJECT_VERSION_MAJOR, QIRO7_PROJECT_VERSION_MINOR and QIRO7_PROJECT_VERSION_PATCH. These are separate macros. The build probably derives them from one version number, but nothing in these checks relies on that or confirms it, so each half of the resource is only held to its own macro.

Suppose that QIRO7_PROJECT_VERSION becomes "1.2.0" while the minor macro stays at 1, and that the resource follows both. Today the string comparison accepts "1.2.0", and the high DWORD is 0x00010001 on both sides, so both checks pass. Under the new check, VersionText turns the fixed numbers into "1.1.0" and the stored string is "1.2.0", so the comparison fails and shows both texts. That is the disagreement a resource test should catch, because different tools show different halves of the same resource.

Now take a consistent move to 1.2.0. At present VersionWindowTitle returns the product name followed by " ver 1.2.0", and the literal with 1.1.0 rejects it. I build the expected title from kProductName, " ver " and QIRO7_PROJECT_VERSION instead, so the correct title passes. For the current version, the expected text stays exactly what it is today.

To tie the title to the resource, I also read FileDescription and FileVersion through QueryVersionString and require both to be present. I then join them with " ver " myself and compare the result with the title. I could pass the two values to BuildWindowTitle, but its fallback would replace an empty description on the expected side as well, and the check would be blind again. With a plain join, an empty description gives " ver 1.1.0", which differs from the title.

For the strings I want a reading that does not pass through QueryVersionString. Its header says that the same fields are compiled in on other platforms, so a test of the Windows resource is stronger when it also looks into the block itself. StoredString takes the translation entry, formats the language and the code page as four hexadecimal digits each, and asks VerQueryValueA for the field in that string table. For language 0x0409 and code page 1252, the table name is 040904e4.

I considered writing that table name as a constant, which would be shorter. The lookup would then ignore the translation entry, and a resource whose entry points at a table that does not exist could still pass the direct reading. Going through the entry checks the link as well. StoredString returns nothing when the entry is missing, when it is shorter than two WORDs, or when the field is absent, so the caller reports an ordinary failure.

In the field loop, fields with an expected text are now compared twice: once as QueryVersionString returns them and once as the block stores them. For the fields without a fixed text, I only require that both readings are not empty. I do not compare the two readings with each other there, because such a text may contain characters outside ASCII, and I would still have to check which encoding QueryVersionString returns. StoredString uses the ANSI call, so its result is in the system code page. The expected texts that this test spells out are plain ASCII, so that question does not arise for them.

VersionText writes the major, minor and patch numbers and leaves out the build number. The version strings have three parts, so a fourth would make a correct resource fail. The build is still covered, since low is made with 0 in its low word and dwFileVersionLS must equal it. With 0x00010001 in the high DWORD and a patch of 0, the function returns "1.1.0". I apply it to the file version and to the product version separately, because the resource stores the two independently.

A few details need care. StoredString passes block.data() to VerQueryValueA, so the field test must first assert that the block is not empty. The block is a non-const reference, so the callers keep it in a non-const vector. The text is built from the terminated string that the API returns, and the length only serves to reject an empty entry. The buffer for the table path has 40 characters, which is more than the prefix, eight digits, the closing backslash and the terminator need. Formatting the path requires the cstdio header.

What these tests should pin down afterwards is that the title follows the project version and the resource's own fields, that the stored strings spell the same version as the fixed numbers, and that the translation entry leads to a table holding the fields. The existing comparisons of the fixed numbers and of the translation entry stay in place, and nothing in the program itself has to change. The comment at the top has to mention that the strings are now also read directly, because it names QueryVersionString as the only way to them.

@@ -2,14 +2,16 @@
  * Checks the executable's version resource, manifest and window title against the project's
  * version macros. The string fields and the title are read through QueryVersionString and
  * VersionWindowTitle. The fixed version block and the translation table are read directly with
- * GetFileVersionInfoA and VerQueryValueA. A probe executable built without the resource shows how
- * the program behaves when that resource is missing.
+ * GetFileVersionInfoA and VerQueryValueA, and the string fields are read that way a second time,
+ * so that the parts of the resource can be compared with each other. A probe executable built
+ * without the resource shows how the program behaves when that resource is missing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 #include "tests/windows/ChildProcess.h"
 
 namespace {
+
+// Returns "major.minor.patch" for the two halves of a fixed version number. The build number in the
+// lowest word is left out, because the version strings have three parts only.
+std::string VersionText(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low));
+}
+
+// Returns the text that a version block stores for a string field, or nothing when it is absent.
+// The field is looked up in the string table that the first translation entry names. The block must
+// not be empty.
+std::optional<std::string> StoredString(std::vector<BYTE>& block, const std::string& field) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 ||
+        length < 2 * sizeof(WORD)) {
+        return std::nullopt;
+    }
+    // The table's name is the language and the code page, four hexadecimal digits each.
+    const auto* entry = static_cast<const WORD*>(value);
+    char table[40];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04x%04x\\",
+                  static_cast<unsigned>(entry[0]), static_cast<unsigned>(entry[1]));
+    const std::string path = table + field;
+    if (VerQueryValueA(block.data(), path.c_str(), &value, &length) == 0 || length == 0) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(value));
+}
 
 // Returns the whole version block of this executable, or an empty vector when the size query gives
 // 0 or the read fails.
@@ -34,8 +65,16 @@
 }
 
 TEST(VersionResourceTest, TheTitleIsBuiltFromTheExecutablesOwnResource) {
-    // The title must carry the product name and the version from this executable's own resource.
-    EXPECT_EQ(VersionWindowTitle(), "QIRO-7 ver 1.1.0");
+    const std::string title = VersionWindowTitle();
+    EXPECT_EQ(title, std::string(kProductName) + " ver " + QIRO7_PROJECT_VERSION);
+
+    // A missing description falls back to the same product name, so the title alone does not show
+    // that the resource has one. Both fields must be there and must make up the title.
+    const std::optional<std::string> description = QueryVersionString("FileDescription");
+    const std::optional<std::string> version = QueryVersionString("FileVersion");
+    ASSERT_TRUE(description.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(title, *description + " ver " + *version);
 }
 
 TEST(VersionResourceTest, EveryStringFieldReadsBack) {
@@ -53,16 +92,23 @@
         {"ProductName", "QIRO-7"},
         {"ProductVersion", QIRO7_PROJECT_VERSION},
     };
+    std::vector<BYTE> block = OwnVersionBlock();
+    ASSERT_FALSE(block.empty());
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         const std::optional<std::string> value = QueryVersionString(field.name);
         ASSERT_TRUE(value.has_value());
+        // The same field, read from the resource without QueryVersionString.
+        const std::optional<std::string> stored = StoredString(block, field.name);
+        ASSERT_TRUE(stored.has_value());
         // CompanyName and LegalCopyright have no fixed expected text, so the check only requires
         // that they are not empty.
         if (field.expected.empty()) {
             EXPECT_FALSE(value->empty());
+            EXPECT_FALSE(stored->empty());
         } else {
             EXPECT_EQ(*value, field.expected);
+            EXPECT_EQ(*stored, field.expected);
         }
     }
 }
@@ -95,6 +141,10 @@
     // 0x00010001 and the low DWORD holds the patch above a build of 0.
     const DWORD high = MAKELONG(QIRO7_PROJECT_VERSION_MINOR, QIRO7_PROJECT_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, QIRO7_PROJECT_VERSION_PATCH);
+    // The stored numbers as text, the way the version strings must spell them.
+    const std::string fileVersion = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    const std::string productVersion =
+        VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, high);
     EXPECT_EQ(fixed->dwFileVersionLS, low);
@@ -108,6 +158,11 @@
     const auto* entry = static_cast<const WORD*>(value);
     EXPECT_EQ(entry[0], 0x0409);  // U.S. English
     EXPECT_EQ(entry[1], 1252);
+
+    // The numbers and the strings are checked against different macros, so only a direct comparison
+    // shows that both halves of the resource name the same version.
+    EXPECT_EQ(StoredString(block, "FileVersion"), std::optional<std::string>(fileVersion));
+    EXPECT_EQ(StoredString(block, "ProductVersion"), std::optional<std::string>(productVersion));
 }
 
 TEST(VersionResourceTest, TheManifestAsksForTheInvokersRightsWithoutUiAccess) {
